The character select tests say too little about which way the ring turns. The check on slot positions uses two characters, where a left and a right turn both end with the second character in front, so a ring laid out in mirror image would still pass.

Please cover larger rings turned in both directions, with the expected character standing at the front, and the way back to the start. Add choices made with all eight characters bought and choices after several presses. Also check that, on a turned ring, the picture in front belongs to the character the scene returns.

The position check at the end of the first ring test looks at two slots. After the turn, the slot of the second character has x 0 and z 4136, and the slot of the first has z above 9216. That shows that the ring turned and that one character went to the back, but it cannot show which way round the characters stand.

The cause is the number of characters. A full turn is 1024 units in this game, so two characters stand 512 apart. If slot 1 sits at +512, a left turn of 512 brings it to 0 and a right turn of 512 brings it to 1024, which is the same place. If the layout were mirrored and slot 1 sat at -512, both turns would still bring it to the front. The assertions on x and z therefore hold for the correct ring and for a mirrored one.

Four characters remove the ambiguity, because neighbours are then 256 apart. One step left has the target -256 and should bring slot 1 to the front, while one step right has the target 256 and should bring slot 3. On a mirrored ring those two slots would swap places, so the x and z checks would fail. In the table of pressed choices, the row that goes right once with character 4 bought does tell the directions apart, but it compares only the returned number and not where anything stands.

I want the new position cases to step a SelectScene directly, as the existing check does, since slot coordinates are not available from CharacterSelect(). I choose four and eight characters on purpose: 1024 divides evenly by both, so targets such as 256, -512, 128 and -384 are exact. With three characters the step would be 341 and three steps would make 1023, so a slot could probably rest one unit away from the axis. An exact position check there would pin down rounding rather than direction.

Each position case needs the ring to come to rest first, so a small helper, SettleRing, updates the scene until RingStanding is true. It stops after 200 frames. The ring probably moves 8 units a frame, in which case the longest turn in these cases, 512 units, takes about 64 frames and the limit is generous. If the ring never rests, the angle assertion fails and the test does not hang.

The cases share one static scene, and I assign a fresh SelectScene before each setup. SetUpSelectScene may or may not clear objects left from a larger ring, and these cases should not depend on that. For x and z I allow a tolerance of 0.001. A right turn probably reaches the front through an angle of 1024 instead of 0, and the test should not care whether that leaves a tiny floating-point remainder.

The two-character test also gains the way back. From its resting place after the left turn, holding ring position 0 should return the controller to angle 0 and put the first slot at z 4136 again. This covers a turn in the increasing direction that starts from a negative angle, which the cases starting from a new scene do not reach.

The table of choices gets four rows that run the whole scene. With character 4 bought, the ring holds 0, 1 and 4, so two presses of right go to 4 and then to 1. With character 2 bought, three presses of left make a whole turn and end on 0. With characters 2 to 7 bought the ring is full: three presses of left choose 3 and one press of right chooses 7. The harness stops a test at 5000 presented frames. Each row probably uses a little over 400, so nine rows should stay well below that, but the total still has to be checked.

The last gap lies between the picture and the result. A returned number alone does not prove that the player was looking at that character. I add a scene with characters 3 and 4 bought, so the ring holds 0, 1, 3 and 4, and press right once. CharacterSelect() should return 4, and at frame 100 the picture sentaku_04.bmp should be drawn once at (320, 160) with a scale near 1.008. The draws have to be collected while the scene runs, because its pictures are probably released when it returns, and DrawsOf needs them alive to find their path.

Frame 100 should be late enough, because a turn of 256 units probably takes a little over thirty frames, and the confirm comes after 100 idle frames. The opening comment says that the checks cover how the ring turns and snaps, so I extend it to say both ways. Nothing in the game itself has to change, and the existing assertions around these places stay as they are.

@@ -2,9 +2,9 @@
  * Tests the character select scene two ways: by stepping a SelectScene directly with
  * SetUpSelectScene and UpdateSelectScene, and by running CharacterSelect() on queued pad frames
  * until it returns the chosen character. The shop states at 32 plus a character's number decide
- * who stands on the ring. The checks cover how the ring turns and snaps, the random values the
- * spinners draw, when a confirm is taken, where the front character and its panels are drawn, and
- * that the scene's pictures are released when it ends.
+ * who stands on the ring. The checks cover how the ring turns both ways and snaps, the random
+ * values the spinners draw, when a confirm is taken, where the front character and its panels are
+ * drawn, and that the scene's pictures are released when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 constexpr int kRight = 0x4;
 
 using CharacterSelectTest = MenuSceneTest;
+
+// Holds the ring position at `ringTurn` until the ring stands still. It gives up after 200 frames,
+// so a ring that never rests fails the caller's checks instead of hanging the test.
+void SettleRing(SelectScene& scene, int ringTurn) {
+  for (int frame = 0; frame < 200; ++frame) {
+    UpdateSelectScene(scene, ringTurn, 0);
+    if (RingStanding(scene)) return;
+  }
+}
 
 TEST_F(CharacterSelectTest, RingTurnsEightUnitsAFrameAndSnapsNearItsTarget) {
   static SelectScene scene;
@@ -53,6 +62,37 @@
   EXPECT_EQ(front.x, 0);
   EXPECT_EQ(front.z, 4136);
   EXPECT_GT(scene.objects[kFirstSlot].z, 9216) << "the other one is at the back";
+  // Ring position 0 again: the first character returns to the front.
+  SettleRing(scene, 0);
+  EXPECT_EQ(controller.angle, 0);
+  EXPECT_EQ(scene.objects[kFirstSlot].z, 4136);
+}
+
+TEST_F(CharacterSelectTest, LeftAndRightBringOppositeNeighboursToTheFront) {
+  struct TurnCase {
+    int owned;
+    int ringTurn;  // negative: left
+    int target;
+    int front;  // the slot that ends in front
+  };
+  // Two characters cannot tell left from right. Four and eight can, and they divide the 1024 units
+  // of a turn evenly, so the front slot stands exactly on the axis.
+  const TurnCase cases[] = {
+      {4, -1, -256, 1}, {4, 1, 256, 3}, {4, -2, -512, 2}, {8, 1, 128, 7}, {8, -3, -384, 3},
+  };
+  static SelectScene scene;
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.owned << " owned, ring turn " << c.ringTurn);
+    scene = SelectScene{};
+    for (int i = 0; i < c.owned; ++i) scene.owned[i] = i;
+    scene.ownedCount = c.owned;
+    SetUpSelectScene(scene, SelectPictures{});
+    SettleRing(scene, c.ringTurn);
+    EXPECT_EQ(scene.objects[kRingController].target, c.target);
+    EXPECT_EQ(scene.objects[kRingController].angle, c.target);
+    EXPECT_NEAR(scene.objects[kFirstSlot + c.front].x, 0, 0.001);
+    EXPECT_NEAR(scene.objects[kFirstSlot + c.front].z, 4136, 0.001);
+  }
 }
 
 TEST_F(CharacterSelectTest, SpinnersDrawTwoRandomValuesEach) {
@@ -89,6 +129,10 @@
       {"right once from the start: the last owned", {4}, {}, {kRight}, 4},
       {"a character on sale is not on the ring", {3}, {2}, {kRight}, 3},
       {"left then right comes back", {2}, {}, {kLeft, kRight}, 0},
+      {"right twice: the last but one", {4}, {}, {kRight, kRight}, 1},
+      {"left a whole turn with three", {2}, {}, {kLeft, kLeft, kLeft}, 0},
+      {"left three times with all eight", {2, 3, 4, 5, 6, 7}, {}, {kLeft, kLeft, kLeft}, 3},
+      {"right once with all eight", {2, 3, 4, 5, 6, 7}, {}, {kRight}, 7},
   };
   for (const ChoiceCase& c : cases) {
     SetDefaultConfig();
@@ -170,6 +214,25 @@
   }
 }
 
+TEST_F(CharacterSelectTest, TurnedRingShowsTheCharacterItReturns) {
+  // The ring holds 0, 1, 3 and 4; one press of right brings 4 to the front.
+  ShopState(32 + 3) = 2;
+  ShopState(32 + 4) = 2;
+  std::vector<headless::DrawCall> front;
+  WatchFrames([&](int n, const std::vector<headless::DrawCall>& draws) {
+    if (n == 100) front = DrawsOf(draws, "data\\sentaku_04.bmp");
+  });
+  headless::QueuePad(0);
+  headless::QueuePad(kRight);
+  headless::QueuePad(0, 100);
+  headless::QueuePad(kShot);
+  EXPECT_EQ(CharacterSelect(), 4);
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].x, 320);
+  EXPECT_EQ(front[0].y, 160);
+  EXPECT_NEAR(front[0].scale, 1.008, 0.001);
+}
+
 TEST_F(CharacterSelectTest, NobodyOwnedStillOffersTheFirstCharacter) {
   SetDefaultConfig();
   ShopState(32) = 0;
